A signal that arrives while a socket call is running can be mistaken for a request to stop. Accept then returns false, as it does after Interrupt. Connect throws an exception with EINTR although the kernel is still connecting, and Close can report EINTR as a failure. Callers read these results as a deliberate stop, so a server could leave its accept loop, or a client could drop a good connection, because of an unrelated signal. Accept and Connect should carry on after a signal and report the real outcome, and Close should not fail because of one.

The class uses EINTR as its own mark for a stop request: readiness of the wake descriptor or of m_abortFd ends a wait with an exception carrying that code. The kernel uses the same number for something else, namely a system call cut short by a signal handler. The two meanings have to be kept apart wherever this class passes errno on, and in three methods they are not. Accept turns the kernel's EINTR into false, while Connect and Close pass it to ThrowErrno.

This matters because callers act on the distinction. CBlockingSocketException::IsInterrupted is documented as meaning that Interrupt cut the wait short, and Accept promises false only for an interrupted wait. The benchmark server branches on `!listener.Accept(connection)`, and a server loop of that shape probably ends there. A stray signal can therefore look like an orderly shutdown, with no error for anyone to notice.

In Accept the window is narrow but real. The wait says that a connection is ready, yet accept4 can still block if that connection has gone by the time it runs. A signal handled without SA_RESTART then makes accept4 return -1 with errno 4, and the present branch returns false. I want that case to go back to the wait instead. If a stop really was requested, its descriptor is still readable, so WaitFor throws and the existing catch block returns false. If not, the thread simply waits for the next connection.

Repeating only accept4 would be shorter, but it is the worse choice here. The ready connection may be gone, and a blocking accept4 does not watch the wake descriptors, so Interrupt could not end it. Putting WaitFor and accept4 in one loop keeps the stop request effective between attempts. The address length has to be set again on each pass, because accept4 treats it as both input and output. I also have to check that WaitFor resumes its own poll after a signal. It probably does, since otherwise the same confusion would come out of the catch block.

Connect is the most consequential of the three. When a signal interrupts a blocking connect on a stream socket, the attempt is not cancelled: the kernel continues the handshake in the background. The present code throws "Connect" with errno 4 at that point, so the caller learns neither that the connection succeeded a moment later nor why it failed. Calling connect a second time is the obvious alternative, but POSIX lets that call fail with EALREADY while the attempt is running, which would replace one misleading code with another. The standard way is to wait until the socket is writable and then read SO_ERROR, and WaitFor with POLLOUT already provides that wait.

Take a client connecting to a port where nobody listens, with a signal arriving before the refusal does. At present the exception carries 4 (EINTR), and IsInterrupted would probably answer true. With the new code, WaitFor returns once the attempt has ended, SO_ERROR gives 111 (ECONNREFUSED on Linux), and the exception carries "Connect" with 111, the same as without the signal. If the server does accept the connection, SO_ERROR gives 0 and Connect returns normally, where today it throws.

Waiting through WaitFor has two consequences in that resumed phase. Interrupt and the abort descriptor can now end it, with EINTR in its proper meaning. A wait observer can also be told of it and can give it up, in which case WaitFor returns false. I pass no time limit, because the kernel ends the attempt by itself, so false can only mean that the observer gave up. I report that as "Connect" with ETIMEDOUT, a code that a connect can already produce, rather than inventing a new operation name that callers would not know. A connect that no signal disturbs behaves as before, which also means that Interrupt alone still does not end the first blocking call.

Close needs the opposite treatment, because it must not be retried. On Linux the descriptor is released even when close reports EINTR, and by then the number may belong to a file that another thread has just opened. The handle is already cleared under the lock, so the object is in its closed state in any case. Ignoring EINTR is therefore correct, while other errors are still thrown as "Close". On sockets this result is probably rare, but it would carry the same false meaning.

The reading of SO_ERROR goes into a small helper in the unnamed namespace. If getsockopt itself fails, the helper returns that errno, so the failure is not taken for success. The comment at the top of the file should state the rule as well, since the next person to add a system call here has to follow it.

A test for Accept can install an empty handler without SA_RESTART, signal a waiting thread, then connect a client and expect true. It should also check that Interrupt still gives false. That test mostly exercises the wait, because hitting accept4 itself depends on timing. For Connect, a test needs an attempt slow enough to be signalled, and it should pin down that the final code is the attempt's own and not EINTR.

@@ -5,7 +5,9 @@
  * readiness of either of those ends the wait with an EINTR exception. The wake eventfd is created
  * in Open alongside the handle and closed in Close, both under m_wakeMutex, so Interrupt never
  * writes to it after Close. With a wait observer set, waits are cut into slices and the observer
- * decides, after half a second, whether to keep waiting.
+ * decides, after half a second, whether to keep waiting. A signal that cuts a system call short is
+ * not a wake-up: the operation carries on (close, which must not be repeated, counts as done), so
+ * EINTR in an exception always comes from one of those two descriptors.
  */
 #include "blockingsocket.h"
 
@@ -74,6 +76,16 @@
     return Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
 }
 
+// The errno with which a finished connection attempt failed, or 0 when the connection stands.
+int ConnectError(int handle)
+{
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+        return errno;
+    return error;
+}
+
 [[noreturn]] void ThrowErrno(const char* operation)
 {
     // errno is read when the exception is built, so nothing may run between the failing call and
@@ -139,21 +151,22 @@
 {
     // The target is closed even when no connection is accepted.
     connected.CloseSilently();
-    try {
-        // poll waits without limit here, so only a connection, an error or a wake-up ends it.
-        WaitFor(POLLIN, -1, "Accept");
-    } catch (const CBlockingSocketException& failure) {
-        if (failure.IsInterrupted())
-            return false;
-        throw;
-    }
     sockaddr_in address{};
-    socklen_t addressSize = sizeof address;
-    const int handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&address), &addressSize, SOCK_CLOEXEC);
-    if (handle < 0) {
-        if (errno == EINTR)
-            return false;
-        ThrowErrno("Accept");
+    int handle = -1;
+    while (handle < 0) {
+        try {
+            // poll waits without limit here, so only a connection, an error or a wake-up ends it.
+            WaitFor(POLLIN, -1, "Accept");
+        } catch (const CBlockingSocketException& failure) {
+            if (failure.IsInterrupted())
+                return false;
+            throw;
+        }
+        socklen_t addressSize = sizeof address;
+        handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&address), &addressSize, SOCK_CLOEXEC);
+        // EINTR here is a signal, not a stop request: the next wait tells whether there is one.
+        if (handle < 0 && errno != EINTR)
+            ThrowErrno("Accept");
     }
     // If Open throws, it has already closed the accepted handle, and peer is left unchanged.
     connected.Open(handle, "Accept");
@@ -176,7 +189,9 @@
         ::close(m_wakeFd);
         m_wakeFd = -1;
     }
-    if (::close(handle) != 0)
+    // Linux releases the descriptor even when a signal cuts close short, so EINTR is no failure. A
+    // second close could hit a descriptor that another thread has just opened.
+    if (::close(handle) != 0 && errno != EINTR)
         ThrowErrno("Close");
 }
 
@@ -190,8 +205,18 @@
 
 void CBlockingSocket::Connect(const sockaddr_in& address)
 {
-    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return;
+    if (errno != EINTR)
         ThrowErrno("Connect");
+    // A signal ends the call but not the attempt, which the kernel carries on. Its end shows as
+    // writability. The kernel limits the attempt itself, so false here means that the observer gave
+    // it up.
+    if (!WaitFor(POLLOUT, -1, "Connect"))
+        throw CBlockingSocketException("Connect", ETIMEDOUT);
+    const int error = ConnectError(m_handle);
+    if (error != 0)
+        throw CBlockingSocketException("Connect", error);
 }
 
 bool CBlockingSocket::WaitFor(short events, int timeoutMs, const char* operation) const
